When `export tables` writes text files and one of the requested tables cannot be written, the command still ends with exit code 0 as long as at least one other file went through. A script then takes an incomplete export for a complete one. The text export should end with exit code 1 as soon as any requested table is missing. It should say on stderr which tables are missing, using the words that `--tables` accepts, and still print the paths of the files it did write. The usage text should mention this exit code. Workbook exports should behave as they do today.

The fault is in the last statement of the command body in `exportTables`. It returns `written.isEmpty() ? 1 : 0`, so the exit code answers the question "was anything written?". Someone who runs the command from a script needs the answer to another question, namely "was everything I asked for written?". The two answers agree when one table is ticked and when a workbook is made, but they differ for a text export of several tables.

The difference matters because the text export does not stop at the first failure. The contract of `exportClusteringTables` is that a file that cannot be written gives an error message, and the export then goes on with the next table. The function returns the paths it wrote. A partial result is therefore a normal outcome of that call, and the caller is the one who must notice it. Today the caller receives a shorter list and treats it as a success.

Take `export tables P` with no `--tables`, so all four tables are ticked, and suppose the pairs file is locked by another program. The engine returns three paths. The present lines print those three paths, find that `written` is not empty, and return 0. The engine's error text does go to stderr through `messages`, but a script that tests the exit code carries on. The export file of a table has a fixed name, so a pairs file from an earlier export is probably still in the folder, and the script would then read old figures next to new ones.

With the new lines the same run prints the same three paths on stdout. It then prints `tavirene-batch: tables not written: paires` on stderr and returns 1. If nothing fails, the list of unwritten tables is empty, no extra line appears, and the result is 0 as before.

The smallest fix would compare `written.size()` with the number of ticked tables. That would correct the exit code, but the message could give only a count. The user would have to work out the table from a file name in the engine's error text. I prefer to name the tables, because the natural next step is to repeat the command for just those. For that reason the message uses the words that `--tables` takes and joins them with a bare comma, so the list can be pasted straight after `--tables`.

Another possibility is to call `exportClusteringTables` once per table with a single entry ticked, and to treat an empty result as a failure. That would avoid comparing paths, but it would split one operation into as many as four and could change the progress output. I keep the single call and look at what it returns. For each ticked table, `unwrittenTables` asks whether `clusteringExportPath` for that table is among the returned paths.

This comparison rests on one assumption: the engine must return the very string that `clusteringExportPath` gives, and not a version with other separators or a cleaned path. The header describes that function as giving the export file of a table and says the export writes each table to its export file, so the strings are probably identical. It still has to be checked, because a difference would turn every successful text export into a reported failure. A plain successful run in a test settles it.

The words now have two uses, one to read the option and one to write the message. Today they sit in a local list inside `tickedTables`, where the position of a word is its index in `ticked`. A second copy of the list could drift from the first, so I move it into `tableWords`. Its order has to match `kClusteringTables`, which runs descriptors, cowords, documents, trends, and the existing order of the words already fits that. The refusal of an unknown name stays as it is, and so does the lower-case matching.

The workbook needs separate treatment. Its ticked tables are sheets of one file, so no per-table path exists to compare, and running the new check on it would report every table as missing. `exportClusteringWorkbook` either returns the path of the workbook or an empty path, and it gives its own failure text when the file cannot be made or saved. I therefore let that branch finish by itself: an empty path gives 1, and otherwise the path is printed and the result is 0. These are the outcomes the present lines give, and no new message is added there.

One case changes only in its output. With `--tables tendances,clusters`, when neither file can be written, the present lines already return 1, because `written` is empty. The new lines also return 1, but they add `tables not written: clusters,tendances`. The names come in table order and not in the order typed, since the loop runs over the table indexes. Exceptions from the database still leave the body and become exit code 2 through `runGuarded`, so 1 continues to mean that the command ran but did not deliver everything.

The paths that were written must still reach stdout before the failure is reported. Those files exist and a caller may want them, so I keep the loop and the flush ahead of the check. The failure line goes through `cliFail`, which writes to stderr, so stdout keeps one path per line and nothing else. Since exit code 1 now covers a partial export, I state it in the usage text, and I list the exit codes of this command in the opening comment.

A test should block one export file, for example by creating a directory with the name of the pairs file, and run the text export of all four tables. It should expect three paths on stdout, exit code 1, and `paires` as the only word after the colon on stderr. A second case should tick only tables that can be written while the pairs file is still blocked, and expect 0, because a table nobody asked for must not count. A third should run a successful `--format ods` export and expect 0 with a single path, which guards the separate workbook branch.

@@ -1,6 +1,9 @@
 // tavirene-batch export tables and export clusters: the four clustering tables of a project as
 // text files or one workbook (the database window's export), and the clusters table of a
 // data set or an indexation for a paper (the Viewer's export).
+// Exit codes of export tables: 0 when every table asked for was written, 1 when one of them was
+// not or the project has no clustering database, 2 for a usage error, an unknown project or a
+// database that fails.
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,10 +21,19 @@
 // case-insensitively.
 const QString kTablesUsage = QStringLiteral(
     "export tables PROJECT [--format txt|ods|xlsx] [--tables descripteurs,paires,clusters,tendances]\n"
-    "      the clustering tables of every indexation, as text files or one workbook, in the Clustering folder");
+    "      the clustering tables of every indexation, as text files or one workbook, in the Clustering folder;\n"
+    "      exit code 1 when a table asked for is not written");
 const QString kClustersUsage = QStringLiteral(
     "export clusters PROJECT DATASET.tavviewer|INDEXATION [--format csv|xlsx|ods] [--output FILE]\n"
     "      one row per cluster and period: number, centre term, terms, documents, centrality, density, quadrant");
+
+// The words that --tables takes, in the order of kClusteringTables: the position of a word is the
+// index of its table in the ticked array.
+QStringList tableWords()
+{
+    return {QStringLiteral("descripteurs"), QStringLiteral("paires"), QStringLiteral("clusters"),
+            QStringLiteral("tendances")};
+}
 
 // The tables named on the command line (all four when none is), by their sheet names.
 std::optional<std::array<bool, kClusteringTableCount>> tickedTables(const CliArgs &args)
@@ -33,11 +45,9 @@
         ticked.fill(true);
         return ticked;
     }
-    // A name's position in this list is its index in ticked. An unknown name turns the whole
-    // result into nullopt, which the caller shows as a usage error. A repeated name simply ticks
-    // the same table again.
-    const QStringList known = {QStringLiteral("descripteurs"), QStringLiteral("paires"), QStringLiteral("clusters"),
-                               QStringLiteral("tendances")};
+    // An unknown name turns the whole result into nullopt, which the caller shows as a usage
+    // error. A repeated name simply ticks the same table again.
+    const QStringList known = tableWords();
     for (const QString &name : names) {
         const qsizetype index = known.indexOf(name.toLower());
         if (index < 0)
@@ -45,6 +55,20 @@
         ticked[index] = true;
     }
     return ticked;
+}
+
+// The ticked tables whose export file is not among the paths written by the text export, in table
+// order and by the words that --tables takes.
+QStringList unwrittenTables(const TProjet &project, const std::array<bool, kClusteringTableCount> &ticked,
+                            const QStringList &written)
+{
+    const QStringList words = tableWords();
+    QStringList unwritten;
+    for (int index = 0; index < kClusteringTableCount; ++index) {
+        if (ticked[index] && !written.contains(clusteringExportPath(project, kClusteringTables[index])))
+            unwritten << words.at(index);
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -80,19 +104,27 @@
         SqliteDatabase db = openDatabase(dbClustering, *project);
         TerminalProgress progress;
         TerminalMessages messages;
-        QStringList written;
-        // The text export can write several files and returns their paths. The workbook export
-        // returns one path, which is empty when nothing was written.
-        if (formats.value(formatName) == ClusteringExportFormat::Text)
-            written = exportClusteringTables(db, *project, *ticked, progress, messages);
-        else if (const auto result = exportClusteringWorkbook(db, *project, *ticked, formats.value(formatName), progress, messages);
-                 !result.path.isEmpty())
-            written << result.path;
+        const ClusteringExportFormat format = formats.value(formatName);
+        // The workbook is one file for all the ticked tables. Its path is empty when it was not
+        // written, and the reason has then already gone through messages.
+        if (format != ClusteringExportFormat::Text) {
+            const auto result = exportClusteringWorkbook(db, *project, *ticked, format, progress, messages);
+            if (result.path.isEmpty())
+                return 1;
+            cliOut() << result.path << Qt::endl;
+            return 0;
+        }
+        // The text export goes on after a file that cannot be written and returns the paths of the
+        // others. These are printed in any case; a missing table then makes the command fail.
+        const QStringList written = exportClusteringTables(db, *project, *ticked, progress, messages);
         for (const QString &path : written)
             cliOut() << path << '\n';
         cliOut().flush();
-        // Exit 1 when not one path came back.
-        return written.isEmpty() ? 1 : 0;
+        // Joined by bare commas, so that the list can be given back to --tables.
+        const QStringList unwritten = unwrittenTables(*project, *ticked, written);
+        if (!unwritten.isEmpty())
+            return cliFail(QStringLiteral("tables not written: %1").arg(unwritten.join(QLatin1Char(','))), 1);
+        return 0;
     });
 }
 
